The two tests of amounts typed into the contributions grid each spell out the same two things the clerk does: typing a text over what a cell holds, and typing a corrected value where the cursor stands and then saving. The copies already differ: a box that wrongly appears at the corrected save is quoted in one test's failure but not passed as a message in the other's. Each of these two sequences should be described once and shared by both tests. Every present check and data row must stay, and a failed step must still end its row.

Both tests drive the form as the clerk would, and two stretches of that driving are written out twice. The first clicks a cell, presses F2, verifies that an in-place editor opened, selects its text and types over it. The second clears the recorded boxes, activates the form, types a corrected value, presses Return, compares the cell's text, clicks bbnSave and checks that no box came up. A change in how the grid opens its editor, or in how a clean save is recognised, has to be made in two places today.

The copies are no longer identical. The test for text that is no number can type an empty Typed, which it does by pressing Backspace in the editor, while the range test only ever calls TypeKeys(C.Typed). The end of the corrected save differs too: one test uses QVERIFY2 with the first box's text as the message, the other compares Env->BoxTexts() with an empty vector. The two conditions amount to the same thing, but the second is probably reported only as two unequal values, because QtTest has no built-in printing for a vector of std::string. A maintainer would then know that a box appeared but not what it said.

I put each sequence in a private member function of the test class. TypeOverCell takes the grid, the column, the row and the text, and covers both the typed and the wiped-out case. RetypeAndSave takes the form, the cell and the corrected text. Member functions suit this better than free functions because the second one needs Env, which is a member, and because the form's fields are then still reached from the same class as now. They are not slots, so QtTest does not run them as tests.

The fixture already has TypeIntoCell, and reusing it is tempting. It sets the grid's row, column and editor mode from the program and sends the keys straight to the editor. These tests instead click the cell, press F2 and send each typed character to whatever widget has the focus, which is the route the clerk takes. Switching to the fixture's function would quietly weaken what the tests exercise, so I keep the real gestures.

The main trap is how QtTest's macros stop. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they end the helper and not the test. Without anything more, a missing editor would be recorded and the test would carry on, piling further failures on top or pressing keys with no editor open. Each call is therefore followed by a check of QTest::currentTestFailed() that returns from the test. Inside the helper, the null check still comes before selectAll, so a missing editor cannot be dereferenced.

For the row that types "1,000" under Voluntary, the present lines click column Voluntary in row 2, press F2, select the old text and type five characters. TypeOverCell(Grid, Voluntary, 2, Typed) does the same in the same order, and the comparison of the cell with Typed still follows in the test. For the wiped-out row, Typed is the empty string, so the helper presses Backspace on the selected text, exactly as now. In the range test, "999.995" is not empty and goes through TypeKeys as before.

For the corrected save, the first test types "100" and expects the cell to read "100" before it clicks bbnSave; the range test does the same with "99.5". With the helper both values go through the same steps, and Typed.toStdString() gives the same strings to compare against. If the save of "99.5" did bring up a box, the range test would fail as it does today, but its failure would now carry that box's text.

I pass the column and row to RetypeAndSave instead of asking the grid for its current cell. The point of that comparison is that the typed keys land in the cell that was refused. Reading the current position back from the grid would let a cursor on the wrong cell satisfy the check.

Some things stay in the tests on purpose. The first one verifies that the grid is not in editor mode before the correction; the range test makes no such check, and I do not want to slip a new expectation into it. The comparisons with the saved file also remain where they are, since they read different fields and belong to each test's own story.

One cost is that a failure inside a helper is reported at the helper's line and not in the test that called it. The report still names the test function and the data row, so the case can be found. No new cases are needed: the existing rows already cover a typed text, an empty one and both corrected saves, so they exercise every branch of the two helpers.

@@ -97,14 +97,8 @@
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellCenter(Grid, Regular, 1));
     TypeKeys("70.5");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellCenter(Grid, Voluntary, 2));
-    QTest::keyClick(Grid, Qt::Key_F2);
-    QVERIFY(Grid->InplaceEditor() != nullptr);
-    Grid->InplaceEditor()->selectAll();
-    if (Typed.isEmpty())
-      QTest::keyClick(Grid->InplaceEditor(), Qt::Key_Backspace);
-    else
-      TypeKeys(Typed);
+    TypeOverCell(Grid, Voluntary, 2, Typed);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QString::fromStdString(Grid->Cells(Voluntary, 2)), Typed);
     if (Path != TSavePath::AltS) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -148,13 +142,8 @@
 
     // The clerk types the amount over it, where the cursor now is, and saves.
     QVERIFY(!Grid->EditorMode());
-    Env->Boxes.clear();
-    Activate(Form.Form);
-    TypeKeys("100");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(Grid->Cells(Voluntary, 2), std::string("100"));
-    QTest::mouseClick(Form->bbnSave, Qt::LeftButton);
-    QVERIFY2(Env->Boxes.empty(), Env->Boxes.empty() ? "" : Env->Boxes[0].Text.c_str());
+    RetypeAndSave(Form, Voluntary, 2, "100");
+    if (QTest::currentTestFailed()) return;
     auto Saved = OnDisk(Folder, "20041000.123");
     QCOMPARE(Saved->Details[0]->GetAsFloat(fnContribEmployeePreTax), 70.5);
     QCOMPARE(Saved->Details[1]->GetAsFloat(fnContribVoluntaryPostTax), 100.0);
@@ -186,11 +175,8 @@
     Activate(Form.Form);
     ClickTab(Form.Form, 2);
     TStringGrid* Grid = Form->sgrContr;
-    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellCenter(Grid, C.Col, 2));
-    QTest::keyClick(Grid, Qt::Key_F2);
-    QVERIFY(Grid->InplaceEditor() != nullptr);
-    Grid->InplaceEditor()->selectAll();
-    TypeKeys(C.Typed);
+    TypeOverCell(Grid, C.Col, 2, C.Typed);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellCenter(Grid, 2, 1));
     QCOMPARE(Trans->CurIndex, 0);
@@ -224,17 +210,40 @@
     QCOMPARE(Trans->CurIndex, 1);
 
     // The clerk types a value the column holds over it and saves.
+    RetypeAndSave(Form, C.Col, 2, "99.5");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(OnDisk(Folder, "20041000.123")->Details[1]->GetAsFloat(Field), 99.5);
+  }
+
+ private:
+  // A check that fails in one of these helpers ends only the helper: the test
+  // asks QTest::currentTestFailed() after each call.
+
+  // Clicks a cell, opens its editor with F2 and types Typed over what the cell
+  // holds (an empty Typed wipes it out); the editor stays open.
+  static void TypeOverCell(TStringGrid* Grid, int32_t Col, int32_t Row, const QString& Typed) {
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellCenter(Grid, Col, Row));
+    QTest::keyClick(Grid, Qt::Key_F2);
+    QVERIFY(Grid->InplaceEditor() != nullptr);
+    Grid->InplaceEditor()->selectAll();
+    if (Typed.isEmpty())
+      QTest::keyClick(Grid->InplaceEditor(), Qt::Key_Backspace);
+    else
+      TypeKeys(Typed);
+  }
+
+  // Types Typed where the cursor is, which must be the cell given, and saves;
+  // no box comes up.
+  void RetypeAndSave(const TOpenForm& Form, int32_t Col, int32_t Row, const QString& Typed) {
     Env->Boxes.clear();
     Activate(Form.Form);
-    TypeKeys("99.5");
+    TypeKeys(Typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(Grid->Cells(C.Col, 2), std::string("99.5"));
+    QCOMPARE(Form->sgrContr->Cells(Col, Row), Typed.toStdString());
     QTest::mouseClick(Form->bbnSave, Qt::LeftButton);
-    QCOMPARE(Env->BoxTexts(), std::vector<std::string>{});
-    QCOMPARE(OnDisk(Folder, "20041000.123")->Details[1]->GetAsFloat(Field), 99.5);
-  }
-
- private:
+    QVERIFY2(Env->Boxes.empty(), Env->Boxes.empty() ? "" : Env->Boxes[0].Text.c_str());
+  }
+
   std::unique_ptr<TFakeEnv> Env;
 };
 
